When a form submission or the alert matrix check in the alert end-to-end test fails, the output says too little to find the cause. A refused form page shows only its path, a lost connection gives no reason, submissions to the same address look alike, and a wrong hook count comes without the page. Those failures should show what was sent and what the host answered.

`Submit` does two requests and checks both, but its messages are thin. The check on the form page combines "there was an answer" and "its status is 200" in one boolean and prints only `form_page`, so a dropped connection, a redirect and a 500 all read the same. The check that the post was answered prints only `post_path`, although the `httplib::Result` carries an error code. Only the 302 check shows a body, and it leaves out any redirect target.

There is a second problem in `Submit`: its failures are reported at lines inside the helper, and the messages name the path but not the fields. Two submissions that post to `/Alerts/alert.asp?save=yes` with different fields fail with the same heading. The matrix check has a similar gap. It asserts that an answer exists, counts `hook.gif` in whatever came back, and on a mismatch prints just the two numbers.

I put the description of an answer in one helper, `DescribeAnswer`, which gives either the transport error through `httplib::to_string`, or the status, the `Location` header when there is one, and the body. Both `Submit` and the matrix check need the same text, so repeating streams at each check would only let them drift apart. For the fields I prefer `SCOPED_TRACE` inside `Submit` over a message at each call. It covers every expectation raised during the submission, including any raised inside `Browser::Get` and `Browser::Post`, and callers keep their present form.

Take a matrix request answered with status 302, `Location: /x.asp` and an empty body. Today the count is 0, and the failure says only that `hooks` is 0 and not 5. With the new lines the assertion before the count stops the test and prints the GET path, "status 302, Location /x.asp" and the empty body. Likewise, a post with the fields `page=ICQ` and `TOList=Pat` that is answered with 200 prints today the post path and the body. It will print "POST", the path, "status 200" and the body, and the trace below names the form page and both fields.

The helper must not touch the response when there is none, so it tests the `Result` first and returns early. Googletest evaluates streamed text only when a check fails, so `DescribeAnswer` costs nothing on a passing run; the trace text is built each time, which is trivial for a handful of short fields. The conditions in `Submit` stay as they are. The matrix gains one requirement, a status of 200, which should already hold, because a page that shows the five expected hooks is an ordinary page and not a redirect or an error. The expected count stays at 5, and no separate test is needed, since these lines only explain failures of the test they belong to.

@@ -23,15 +23,29 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A form page of the site read for its token, then its post; the redirect's target.
+// What the host answered to `request`, for the message of a failed check: the transport's
+// error, or the status, the redirect's target when there is one, and the body.
+std::string DescribeAnswer(const std::string& request, const httplib::Result& answer) {
+  if (!answer) return request + ": no answer (" + httplib::to_string(answer.error()) + ")";
+  std::string text = request + ": status " + std::to_string(answer->status);
+  if (answer->has_header("Location"))
+    text += ", Location " + answer->get_header_value("Location");
+  return text + "\n" + answer->body;
+}
+
+// A form page of the site read for its token, then its post; the redirect's target. A
+// failure on the way is shown with the form page and the fields.
 std::string Submit(qxwebtest::Browser& browser, const std::string& form_page,
                    const std::string& post_path, const Fields& fields) {
+  std::string submission = "submitting " + form_page;
+  for (const auto& [name, value] : fields) submission += "\n  " + name + "=" + value;
+  SCOPED_TRACE(submission);
   httplib::Result form = browser.Get(form_page);
-  EXPECT_TRUE(form && form->status == 200) << form_page;
+  EXPECT_TRUE(form && form->status == 200) << DescribeAnswer("GET " + form_page, form);
   httplib::Result answer = browser.Post(post_path, fields);
-  EXPECT_TRUE(answer) << post_path;
+  EXPECT_TRUE(answer) << DescribeAnswer("POST " + post_path, answer);
   if (!answer) return "";
-  EXPECT_EQ(answer->status, 302) << post_path << "\n" << answer->body;
+  EXPECT_EQ(answer->status, 302) << DescribeAnswer("POST " + post_path, answer);
   return answer->get_header_value("Location");
 }
 
@@ -127,13 +141,14 @@
             "/Alerts/alert.asp?TOP4=YES&SVREFNBR=" + profile +
                 "&name=door&page=program&radionname=ALL&UrlType=door-test");
   // The matrix shows what was set: e-mail in one row, ICQ and the program in both.
-  httplib::Result matrix = browser.Get("/Alerts/alertConfig.asp?TOP4=YES&SVRFNBR=" + profile);
-  ASSERT_TRUE(matrix);
+  const std::string matrix_page = "/Alerts/alertConfig.asp?TOP4=YES&SVRFNBR=" + profile;
+  httplib::Result matrix = browser.Get(matrix_page);
+  ASSERT_TRUE(matrix && matrix->status == 200) << DescribeAnswer("GET " + matrix_page, matrix);
   size_t hooks = 0;
   for (size_t at = matrix->body.find("hook.gif"); at != std::string::npos;
        at = matrix->body.find("hook.gif", at + 1))
     ++hooks;
-  EXPECT_EQ(hooks, 5u);
+  EXPECT_EQ(hooks, 5u) << DescribeAnswer("GET " + matrix_page, matrix);
 
   // The engine, started afterwards, reads that policy.
   qxwebtest::EngineRows rows;
